The DHCP dissector looks for options in only one place, the area after the cookie. A sender that runs out of room there may set the overload option (52) and continue its options in the boot file name field, the server name field, or both. Today those options are dropped without a sign: a message type, host name or lease time placed there is missing from the layer, and a message type there is also missing from the capture facts. Please read options from the fields that the overload option names. Messages without that option must dissect exactly as they do now.

`dissect_dhcp` requires the 236 bytes of the fixed part, and when at least 240 bytes are present and the cookie matches, it walks the options from offset 240. That single loop is the one place where options are read, and it stops at code 255, at the end of the payload, at an option that runs past the payload, or after 64 rounds. Code 52 has no case in the switch, so it falls into `default` and has no effect.

Option 52 does matter for reading the message. In DHCP it tells the receiver that fields of the fixed part hold further options instead of text: value 1 means the boot file name field, 2 means the server name field, and 3 means both. A dissector that ignores the option shows a layer that looks complete although part of the message has not been read.

The positions follow from the fixed layout. The hardware address field starts at 28 and takes 16 bytes, so the server name starts at 44 and takes 64 bytes. The boot file name follows at 108 and takes 128 bytes, which ends exactly at 236, where the cookie begins. Any payload that passes the cookie check is therefore long enough to hold both fields in full, and the new reads need no further size check.

The cause of the gap is the shape of the loop. It works on `p` with an absolute `pos`, and it mixes two jobs: finding where one option ends and the next begins, and interpreting the option. To read another area, the first job has to run over a different range while the second stays the same. Copying the loop for each field would work, but then there would be three copies of the bounds checks to keep in step.

So I split the two jobs. A small template, `for_each_dhcp_option`, takes a `Span` for one area and a callable, and calls it with the code and the value of each option. The interpretation stays inside `dissect_dhcp` as a lambda, because it writes to the optional layer, the message type, the host name and the facts, all of which are at hand there. Moving the interpretation out as well would mean passing all of that state through parameters for no gain.

Bounding the walk by its own area is important. The server name field has to end at 108 even when no end option closes it, because the bytes after it belong to the boot file name. If I only changed the starting `pos` and still compared with `p.size()`, an unterminated server name area would run on into the boot file name, then into the cookie and the ordinary options. With a separate span, an option that claims more bytes than its area holds ends the walk of that area, just as such an option ends the walk of the payload now.

The order is the options after the cookie first, then the boot file name, then the server name. This is the order that the DHCP specification gives, and it has a visible effect here. The facts keep the first message type, while the local `type` is overwritten by later options and names the layer. Both rules continue to hold across areas, so a type after the cookie still wins in the facts over one in an overloaded field.

The overload value can only be acted on once the first area has been walked to its end, since option 52 may stand anywhere in it. I accept it only when it is one byte long and no greater than 3. A value such as 7 has no meaning, and testing its low bits would turn ordinary text into invented options. Zero passes the test but sets neither bit, so it reads no further area.

One more case is an overload option inside an overloaded field. The specification does not expect it there, and following it could make the boot file name pull in the server name against what the first area says. I copy the value into `overloaded` before either field is read, so a nested option 52 changes nothing. That also keeps the work bounded at three walks.

The limit of 64 rounds now applies to each area by itself. For the area after the cookie this is the same limit as before, with padding counted in the same way. Sharing one budget would let a padded first area use up the rounds meant for the other two. The total stays small, because each field has a fixed size and the 64-byte server name can never need more than 64 rounds.

Take a payload whose area after the cookie holds the bytes 52, 1, 1, then 53, 1, 2, then 255, and whose boot file name starts with 12, 4, the text `host`, and 255. The present loop names the layer "DHCP Offer" and adds no `option_hostname` field. With the new walk the label is still "DHCP Offer", the boot file name is read as well, and `option_hostname` appears with the value `host`. The info line probably gains the host name too, since `host` is filled in the same way as for an ordinary option.

The second example shows the larger effect. The area after the cookie holds only 52, 1, 3, 255, and the boot file name starts with 53, 1, 5, 255. At present `type` stays empty, so `dhcp_type_name` gets 0, the label is "DHCP Message", and `ctx.facts->dhcp_type` is not set. With the new reading the label becomes "DHCP ACK" and the facts hold 5. The capture summaries count that value, so such packets begin to be counted under their real type, which is a change that a caller can notice.

The path that collects facts without building a layer needs care. There `l` is empty, and the present loop uses `continue` to skip the switch. In the lambda this becomes a `return`, and the overload test has to stand before it, because otherwise the facts would miss a type in an overloaded field while the detailed view shows it. The length checks in the switch now use `v.size()`, as the span already carries the length.

Tests should call `dissect_dhcp` with values 1, 2 and 3 and check that options from only the named fields appear, both with the detail and with facts alone. They should also pin down the value 7, an overload option nested in the boot file name, and a server name area whose last option runs past its 64 bytes. A message with readable text in both fields and no option 52 should give the same layer as today.

@@ -1,6 +1,8 @@
 // Application payload dispatch by IP protocol, ports and content; DHCP.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,35 @@
   constexpr std::string_view names[] = {"Message", "Discover", "Offer",   "Request", "Decline",
                                         "ACK",     "NAK",      "Release", "Inform"};
   return t < 9 ? names[t] : "Message";
+}
+
+// The server name and, after it, the boot file name close the fixed part of a DHCP message. The
+// sender may use either as a further option area; the overload option says so with one bit for each.
+constexpr std::size_t k_dhcp_sname_offset = 44, k_dhcp_sname_size = 64;
+constexpr std::size_t k_dhcp_file_offset = 108, k_dhcp_file_size = 128;
+constexpr unsigned k_dhcp_overload_file = 1, k_dhcp_overload_sname = 2;
+
+// Calls `take` with the code and the value of the options in `area`, up to the end option, the end
+// of the area or the first option that runs past it. Padding is passed over.
+template <class Take>
+void for_each_dhcp_option(Span area, Take&& take) {
+  std::size_t pos = 0;
+  // The limit of 64 holds for each area by itself and includes padding bytes, each of which uses up
+  // a round.
+  for (int examined = 0; examined < 64 && pos < area.size(); ++examined) {
+    std::uint8_t code = area[pos];
+    if (code == 255) return;
+    // Padding is a single byte without a length, so it must be handled before the length is read.
+    if (code == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= area.size()) return;
+    std::size_t len = area[pos + 1];
+    if (pos + 2 + len > area.size()) return;
+    take(code, area.subspan(pos + 2, len));
+    pos += 2 + len;
+  }
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 
 // The fixed part takes 236 bytes, followed by the cookie and the options. Without a matching
 // cookie the options are skipped, but a requested layer is still pushed with the fixed fields.
+// The overload option can turn the last two fields of the fixed part into further option areas,
+// which are read after the options behind the cookie.
 void dissect_dhcp(DissectContext& ctx, Span p) {
   ctx.mark(ProtocolId::dhcp);
   if (!ctx.reads_facts(ProtocolId::dhcp) || p.size() < 236) return;
@@ -84,57 +117,54 @@
   std::string host;
   static constexpr std::uint8_t cookie[] = {0x63, 0x82, 0x53, 0x63};
   if (p.size() >= 240 && std::equal(cookie, cookie + 4, p.data() + 236)) {
-    std::size_t pos = 240;
-    // The limit of 64 includes padding bytes, each of which uses up a round.
-    for (int examined = 0; examined < 64 && pos < p.size(); ++examined) {
-      std::uint8_t code = p[pos];
-      if (code == 255) break;
-      // Padding is a single byte without a length, so it must be handled before the length is
-      // read.
-      if (code == 0) {
-        ++pos;
-        continue;
-      }
-      if (pos + 1 >= p.size()) break;
-      std::size_t len = p[pos + 1];
-      if (pos + 2 + len > p.size()) break;
-      Span v = p.subspan(pos + 2, len);
-      // Advancing here, before the option is interpreted, lets the continue below skip the layer
-      // part without stalling the loop.
-      pos += 2 + len;
-      if (code == 53 && len >= 1) {
+    unsigned overload = 0;
+    auto take = [&](std::uint8_t code, Span v) {
+      if (code == 53 && !v.empty()) {
         // The facts keep the first message type seen, while the local one is overwritten by later
         // options and names the layer.
         if (ctx.facts && !ctx.facts->dhcp_type) ctx.facts->dhcp_type = v[0];
         type = v[0];
       }
-      if (!l) continue;
+      // Values above 3 have no meaning, and the two fields are then left as text. This stands before
+      // the return below, so that the facts also see the types in overloaded fields.
+      if (code == 52 && v.size() == 1 && v[0] <= 3) overload = v[0];
+      if (!l) return;
       switch (code) {
         case 12:
           host = text_of(v);
           l->t(dhcp::option_hostname, host);
           break;
         case 50:
-          if (len == 4) l->ip4(dhcp::option_requested_ip, v.data());
+          if (v.size() == 4) l->ip4(dhcp::option_requested_ip, v.data());
           break;
         case 51:
-          if (len == 4) l->u(dhcp::option_lease_time, be32(v.data()));
+          if (v.size() == 4) l->u(dhcp::option_lease_time, be32(v.data()));
           break;
         case 53:
-          if (len >= 1) l->u(dhcp::type, v[0]).t(dhcp::type_name, dhcp_type_name(v[0]));
+          if (!v.empty()) l->u(dhcp::type, v[0]).t(dhcp::type_name, dhcp_type_name(v[0]));
           break;
         case 54:
-          if (len == 4) l->ip4(dhcp::option_server_id, v.data());
+          if (v.size() == 4) l->ip4(dhcp::option_server_id, v.data());
           break;
         case 56: l->t(dhcp::option_message, text_of(v)); break;
         default: break;
       }
-    }
+    };
+    for_each_dhcp_option(p.subspan(240), take);
+    // Only the area behind the cookie decides: the copy keeps an overload option inside one of the
+    // two fields from having an effect.
+    const unsigned overloaded = overload;
+    // The protocol orders the boot file name before the server name. Both lie in the fixed part, so
+    // the size check above covers them.
+    if (overloaded & k_dhcp_overload_file)
+      for_each_dhcp_option(p.subspan(k_dhcp_file_offset, k_dhcp_file_size), take);
+    if (overloaded & k_dhcp_overload_sname)
+      for_each_dhcp_option(p.subspan(k_dhcp_sname_offset, k_dhcp_sname_size), take);
   }
   if (!l) return;
   std::string name(dhcp_type_name(type.value_or(0)));
-  // The type is known only after the options, so the label is replaced here; it has to happen
-  // before push, which moves the layer away.
+  // The type may stand in any of the option areas and is known only after the last one, so the
+  // label is replaced here; it has to happen before push, which moves the layer away.
   l->layer.label = "DHCP " + name;
   l->push(ctx);
   std::string info = "DHCP " + name;
